A run that finds another Morvalen run busy in the same directory always waits up to 60 seconds, and users cannot change that. The wait is too long for a tosser's hook that must return at once, and too short for a nightly job behind a long scan. Let users set it in whole seconds, from 0 up to one day, through the environment variable MORVALEN_LOCK_WAIT, where 0 means give up at once. If the variable is unset, the default stays. If its value is unusable, say so on the console and in the log, and use the default.

The wait comes from `wait_ms`, which has two sources. One is `MORVALEN_TEST_LOCK_WAIT_MS`, read through `kWaitOverride`, whose comment says it is not for users. The other is the constant `kRunLockWaitSeconds * 1000`, which is 60000 ms. A user therefore gets the constant or nothing. The header calls that figure the wait "by default", but there is no supported way to choose another one.

One figure cannot suit both kinds of run that meet on this lock. The header describes a cron job running beside a tosser's hook. The hook probably holds up whatever started it, so a minute of waiting is a real cost there. The cron job can afford to wait much longer than a minute if that saves it from giving up with exit code 98. The choice belongs to the environment each run is started from, and an environment variable fits that: a crontab and a hook can each set their own value. It also matches how this code already takes its test override.

I don't want to widen the test variable instead. It counts milliseconds, it is documented as not for users, and it accepts only values above 0, so it cannot express "do not wait". It keeps its meaning and its precedence: when it is positive it wins, and `MORVALEN_LOCK_WAIT` is not even read. Tests that shorten the wait through it keep the limit they get today.

The delicate part is zero. `text_to_long` returns 0 for an empty text, for anything that is not a number and for a number outside the signed 32-bit range. If I trusted its 0, a typo such as "5m" would silently mean "do not wait". So I strip the spaces first, treat an empty result as unset, and accept zero only when the text consists entirely of zeros. After that, a value that `text_to_long` turns into 0 is known to be bad. Signed zeros such as "-0" also count as bad, which I find acceptable.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits easily in `uint32_t`, whereas multiplying an arbitrary `int32_t` number of seconds by 1000 could wrap around to a short wait. I prefer rejecting larger values to clamping them. 90000 lies outside the bound and 99999999999 comes back from `text_to_long` as 0, so both take the same path to the default with the same message.

A few inputs show the difference. With `MORVALEN_LOCK_WAIT=5`, the present code ignores the variable and the limit is 60000; afterwards it is 5000. With the value "0", the limit goes from 60000 to 0. The loop condition in `take_run_lock` evaluates `lock_bytes` before it compares `waited < limit`, so a zero limit still makes one attempt and never sleeps. With "5m", the limit stays 60000, but the run now says that the value is not a whole number from 0 to 86400 and that it uses the default of 60 seconds.

That report affects where the limit is read. At present `wait_ms` is called after the lock file has been opened, which is harmless while it only computes a number. `write_log` can end the run when the log cannot be written, and the handle is a plain integer that unwinding does not close. So I read the limit before the file is opened. The give-up text needs no new wording: `wait_text(0)` computes 999 / 1000, which is 0, and yields "0 seconds", in line with the documented "after N seconds". Only its comment, which promises at least 1, has to change.

Tests should hold the lock in one process and start a second with the variable set to 0, expecting exit code 98 and "0 seconds" without a pause. A value of 1 should give "1 second". A bad value is best tried with the lock free, where the run should report it and then proceed normally. One more case should set both variables and confirm that the test override decides.

@@ -17,17 +17,46 @@
 // wait through this variable (milliseconds). It is not for users.
 constexpr const char* kWaitOverride = "MORVALEN_TEST_LOCK_WAIT_MS";
 
+// The wait in whole seconds, for users whom the default does not suit: a
+// hook that must not block sets 0 and gives up at once, a nightly job may
+// want to outlast a long scan.
+constexpr const char* kWaitSetting = "MORVALEN_LOCK_WAIT";
+// The longest wait a user can ask for: one day.
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
+
 platform::Handle& held_lock() {
   static platform::Handle handle = platform::kNoHandle;
   return handle;
 }
 
+// The wait kWaitSetting asks for, or the default when it is not set or not
+// usable. text_to_long gives 0 also for what is not a number, so a wait of
+// 0 is taken only from a text of zeros.
+uint32_t chosen_wait_ms() {
+  constexpr uint32_t kDefaultMs = kRunLockWaitSeconds * 1000;
+  const std::string text = strip_spaces(platform::environment_value(kWaitSetting));
+  if (text.empty()) return kDefaultMs;
+  if (text.find_first_not_of('0') == std::string::npos) return 0;
+  const int32_t seconds = text_to_long(text);
+  if (seconds > 0 && seconds <= kMaxWaitSeconds) return static_cast<uint32_t>(seconds) * 1000;
+  // Said on every run, not only on one that has to wait, so that a
+  // mistyped value is noticed before it matters.
+  std::string message = std::string(kWaitSetting) + " is not a whole number from 0 to " +
+                        long_to_text(kMaxWaitSeconds) + "; using the default of " +
+                        long_to_text(static_cast<int32_t>(kRunLockWaitSeconds)) + " seconds";
+  write_log(message);
+  console_write_line(message);
+  return kDefaultMs;
+}
+
+// The test override goes before the user's setting.
 uint32_t wait_ms() {
   int32_t override_ms = text_to_long(platform::environment_value(kWaitOverride));
-  return override_ms > 0 ? static_cast<uint32_t>(override_ms) : kRunLockWaitSeconds * 1000;
+  return override_ms > 0 ? static_cast<uint32_t>(override_ms) : chosen_wait_ms();
 }
 
-// The wait as the message gives it, in whole seconds (at least 1).
+// The wait as the message gives it, in whole seconds, rounded up (0 only
+// for a run that does not wait).
 std::string wait_text(uint32_t milliseconds) {
   uint32_t seconds = (milliseconds + 999) / 1000;
   return long_to_text(static_cast<int32_t>(seconds)) + (seconds == 1 ? " second" : " seconds");
@@ -37,6 +66,9 @@
 
 void take_run_lock() {
   if (held_lock() != platform::kNoHandle) return;
+  // Read before the lock file is open: reporting an unusable setting can end
+  // the run (the log cannot be written), and nothing would close the file.
+  const uint32_t limit = wait_ms();
   platform::Handle handle = platform::kNoHandle;
   // The lock file is never cut or removed: a run that removed it at its end
   // could let a third run lock a new file while the second still waits on
@@ -45,7 +77,6 @@
   if (error != platform::kOk) end_process(error);
   // An open-file-description lock, so that no other open of the file in
   // this process can drop it, and one a killed run loses with its process.
-  const uint32_t limit = wait_ms();
   uint32_t waited = 0;
   while ((error = platform::lock_bytes(handle, 0, 1)) == platform::kLockViolation && waited < limit) {
     platform::sleep_ms(kRetryPauseMs);
